Some tests for the numeric editor announce what to do with the next dialog or pop-up and then trigger it. If that widget never opens, nobody notices. The checks that rejecting the calculator or cancelling the tuning dialog changes nothing would still pass, and the waiting action stays armed and can hit a dialog in a later test. A test should fail when a dialog or pop-up it announced has not opened by its end, and the two cancel checks should fail on the spot. No waiting action may survive into the next test.

`whenModalOpens` creates a heap-allocated `QTimer` that ticks every 10 milliseconds and looks for an active pop-up or modal widget. When it finds one, it stops, schedules its own deletion and runs the action. When it finds none, the lambda returns and the timer goes on ticking. The function returns `void` and keeps no record of the timer, so the test cannot ask whether the action has run, and nothing can stop the timer from outside.

This matters most where the expected outcome is that nothing changes. In the calculator test the value is 25.0, the action rejects the dialog, `showRechner` is invoked, and the check is that `wert()` is still 25.0. Suppose `showRechner` stopped opening the calculator. `wert()` would be 25.0 all the same and the comparison would pass, although no dialog was ever rejected. The cancel part of the tuning test has the same weakness: the stored unit and the editor's unit both stay "kW" whether the dialog is cancelled or never appears.

The second consequence is the forgotten timer. It keeps polling after its test has returned and runs its action on whatever modal widget or pop-up comes up next, even in another test. The calculator action casts the widget to `QDialog` and calls `reject()` on the result, so if the next widget is a `QMenu`, the cast gives a null pointer and the run probably crashes far from the real fault. An action that captures local variables by reference would be worse still, because those variables no longer exist by then.

I therefore keep the timers that are still waiting in a list, `waitingTimers`. `whenModalOpens` appends its timer when it starts it, and the lambda takes the timer out as soon as it has found a widget, before the action runs. Two small functions read the list. `allModalsOpened` says whether it is empty, and `dropWaitingModals` deletes the remaining timers and returns how many there were. Deleting a timer also removes its connection, so the dropped action cannot run any more.

Returning a handle from `whenModalOpens` is the obvious alternative, but each test would have to keep the handle and check it, and a forgotten check would be as silent as today. A time limit inside the timer does not help either, since the test may have ended before the limit expires and the failure would then land in a different test. QtTest calls a `cleanup` slot after every test function and counts a failed check there against that function, so this is the right place for the general rule. `whenModalOpens` keeps its signature, so existing calls stay as they are.

`cleanup` has to drop the timers before it compares the count with 0, because `QCOMPARE` returns from the slot on failure. In this order a failing test still leaves nothing behind. The same holds when a test returns early from a failed check. In the two cancel cases I also call `allModalsOpened` directly after the triggering call, so the failure names the line where the dialog was missing. The editor opens these dialogs with blocking calls, so the action has already run when `invokeMethod` returns and no waiting is needed. With the calculator absent, the value check alone passes today, whereas `QVERIFY(allModalsOpened())` fails because one timer is still listed.

The helper needs a test of its own, since with a healthy editor the failing branch is never taken. That test announces an action, opens nothing, waits 50 milliseconds and expects the action not to have run and the wait to be still open. Dropping must then return 1 and leave nothing waiting. A `QDialog` opened afterwards must not trigger the action, which pins down that the timer is really gone and not merely off the list.

The comment about the timer deleting itself once it has found a widget also needs a supplement, because `dropWaitingModals` becomes the second way in which a timer ends.

@@ -33,11 +33,31 @@
 
 namespace {
 
-// Runs action on the first modal dialog or pop-up that opens next.
+// The timers of those whenModalOpens calls whose widget has not opened yet.
+QList<QTimer *> waitingTimers;
+
+// Whether every widget announced with whenModalOpens has opened.
+bool allModalsOpened()
+{
+    return waitingTimers.isEmpty();
+}
+
+// Gives up on the widgets that have not opened, so their actions never run. Returns how many
+// there were.
+int dropWaitingModals()
+{
+    const int count = int(waitingTimers.size());
+    qDeleteAll(waitingTimers);
+    waitingTimers.clear();
+    return count;
+}
+
+// Runs action on the first modal dialog or pop-up that opens next. A test whose widget has not
+// opened by its end fails in cleanup.
 void whenModalOpens(std::function<void(QWidget *)> action)
 {
     // The timer lives on the heap because its lambda must outlive this function. It deletes itself
-    // with deleteLater once it has found a widget.
+    // with deleteLater once it has found a widget; until then dropWaitingModals can delete it.
     auto *timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
@@ -51,9 +71,11 @@
         // Stopping before action runs means a nested event loop inside action cannot fire the
         // lambda a second time.
         timer->stop();
+        waitingTimers.removeOne(timer);
         timer->deleteLater();
         action(w);
     });
+    waitingTimers.append(timer);
     timer->start();
 }
 
@@ -126,6 +148,31 @@
         // Runs before every test, so tuning stored by one test under a settings key cannot reach
         // the next.
         QSettings().remove("Combospins");
+    }
+
+    void cleanup()
+    {
+        // The timers are dropped before the check, so even a failing test leaves no action behind
+        // that could reach a dialog of the next one.
+        const int neverOpened = dropWaitingModals();
+        QCOMPARE(neverOpened, 0);
+    }
+
+    void modalThatNeverOpensIsNoticedAndDropped()
+    {
+        bool ran = false;
+        whenModalOpens([&ran](QWidget *) { ran = true; });
+        // Several polls pass without a dialog, and the action is still waiting.
+        QTest::qWait(50);
+        QVERIFY(!ran);
+        QVERIFY(!allModalsOpened());
+        QCOMPARE(dropWaitingModals(), 1);
+        QVERIFY(allModalsOpened());
+        // A dialog that opens after the drop no longer meets the action.
+        QDialog late;
+        late.open();
+        QTest::qWait(50);
+        QVERIFY(!ran);
     }
 
     void constructionDefaults()
@@ -693,6 +740,8 @@
         // Rejecting the calculator leaves the value unchanged.
         whenModalOpens([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
         QMetaObject::invokeMethod(t.editor, "showRechner");
+        // Without this check, a calculator that never opened would pass as a rejected one.
+        QVERIFY(allModalsOpened());
         QCOMPARE(t.editor->wert(), 25.0);
     }
 
@@ -818,6 +867,7 @@
             dialog->reject();
         });
         QMetaObject::invokeMethod(t.editor, "ask4Parameters");
+        QVERIFY(allModalsOpened());
         // After cancel, both the stored unit and the editor keep "kW".
         QCOMPARE(settings.value("WerteModel_Editor_QN_Einheit").toString(), QString("kW"));
         QCOMPARE(t.editor->einheit(), QString("kW"));
